Some dialogs and info bars carry check boxes, such as a "do not ask again" choice, but this tool can only read labels, text views and buttons and press buttons. A test can neither see nor set such a choice. Add `boxes PID`, which prints "on <name>" or "off <name>" for each check box of a dialog or shown info bar, and exits 1 when there is none. Add `check PID NAME` and `uncheck PID NAME`, which leave a box alone if it is already in that state and exit 2 without a NAME. `read`, `bar` and `press` must behave as they do now.

The tool walks the accessibility tree of a process and looks at three roles in `walk`: `ATSPI_ROLE_LABEL`, `ATSPI_ROLE_TEXT` and `ATSPI_ROLE_PUSH_BUTTON`. A node with the role `ATSPI_ROLE_CHECK_BOX` matches none of these tests, so it is neither printed nor acted on. A test that wants to tick a box before it presses a button therefore has no means to do so here, and it cannot assert the box's initial state either.

The obstacle to adding this is how the mode is passed around. `walk` and `find_bars` receive one `press` pointer, and `NULL` means "print everything" while any other value means "press the button with this name". That encoding has room for two modes. Listing check boxes is a print mode that must not print labels and buttons, and setting a check box takes a name but must not press a button. Neither fits into a nullable string.

I replace the pointer with a small `Request`, which holds a `Command` and the optional name. The conditions then say which command they mean. In `walk`, `!press` becomes `reading`, which is true for `CMD_READ` and `CMD_BAR`. In `find_bars`, `!press` becomes `CMD_BAR`, because `main` calls `find_bars` only when `bars` or `press` is set, so a missing `press` there always means the `bar` command. Another route would be a second recursive walker just for check boxes, but it would repeat the depth limit, the visibility test and the reference handling of the existing one.

I considered letting `read` and `bar` print the check boxes as well. That would add lines to output that scripts probably compare or search, and the request is that those two commands stay as they are. A separate `boxes` command gives the new information without touching the old format. Its lines start with "on" or "off", so a script can match the whole line, for example "off Do not ask again".

Setting a check box is different from pressing a button, because a click turns the box over. If `check` simply clicked, then its result would depend on the state in which the dialog opened. So I read `ATSPI_STATE_CHECKED` through `has_state` first and click only when the state differs from the wanted one. A box that is already right counts as success, because the caller asked for a state and that state holds.

Take a dialog with a check box "Do not ask again" that is off and a button "OK". With the present lines, `press PID "Do not ask again"` passes the role test for no node of that name, so `g_found` stays 0 and the exit status is 1. With the new lines, `boxes PID` prints "off Do not ask again" and exits 0. `check PID "Do not ask again"` sees `on` as 0 and the wanted value as 1, so it clicks, and it exits 0 if the action is accepted. A later `check` sees 1 against 1 and exits 0 without a click, while `uncheck` sees 1 against 0 and clicks.

The click itself is already written out in the button branch: fetch the action interface, do action 0, drop the reference. I move it into a helper, `click`, so that the button and the check box share it. For a button the result is the same as before, since `g_found` becomes 1 only when the interface exists and `atspi_action_do_action` succeeds. That action 0 of a check box is its click is an assumption about the toolkit. It probably holds, as it does for the buttons, but it has to be checked against the real program.

There is one trap in `main`. For `press`, a dialog window goes through `find_bars` and then also through `walk`, and `walk` descends through the whole dialog, including any info bar inside it. If check boxes followed the same path, a box in such a bar would be listed twice by `boxes`. Worse, `check` could click it a second time if the state read on the second visit were still the old one, and that would undo the first click. So for the three new commands, a dialog gets only the `walk`, and any other window gets only `find_bars`. I leave the order for `press` as it is.

Visibility follows the rules that buttons already have. In a window that is not a dialog, an info bar that is hidden is skipped for the new commands, because `find_bars` walks a hidden bar only for `bar`. Inside a shown bar, `walk` runs with `visible_only` set to 1 and passes over hidden children. A dialog is walked with `visible_only` set to 0, so a hidden check box inside it is listed and can be set, just as a hidden button there can be pressed today. If two boxes share a name, both are brought to the wanted state, which matches how `press` treats two buttons with the same name.

Argument handling needs some care for compatibility. Today any first word other than `bar` or a complete `press` falls through to reading dialogs, and `press` without a name does the same. I keep both by starting from `CMD_READ` and choosing `CMD_PRESS` only when a name is present. For `check` and `uncheck` without a name, falling back to a read would be misleading, and comparing against a `NULL` name would be an error, so they return 2, the status that `main` already uses for too few arguments.

The exit status of `check` says that the box was already right or that the action was accepted. It does not read the state again after the click, because the program may handle the click a little later and the library may hold cached state. A test that wants certainty can run `boxes` afterwards, which is a new process with a fresh view of the tree.

A test should open a dialog with one box, expect "off <name>" from `boxes`, run `check` twice and expect "on <name>" after each run, then run `uncheck` and expect "off <name>". It should also pin down exit status 1 for an unknown name and 2 for a missing one, and that a box in a bar inside a dialog is listed once. Finally, `read` on the same dialog should print the same lines as before, without any "on" or "off" line for the box.

@@ -10,12 +10,26 @@
  *                                   labels, text views (their whole text) and
  *                                   buttons; exit 1 when there is none
  *   atspi_dialog press PID NAME     presses the button named NAME of a dialog or
- *                                   of a shown info bar */
+ *                                   of a shown info bar
+ *   atspi_dialog boxes PID          prints "on <name>" or "off <name>" for each
+ *                                   check box of a dialog or of a shown info bar;
+ *                                   exit 1 when there is none
+ *   atspi_dialog check PID NAME     turns the check box named NAME on, wherever
+ *                                   boxes finds it; one already on is left alone
+ *   atspi_dialog uncheck PID NAME   turns it off in the same way */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <atspi/atspi.h>
+
+typedef enum { CMD_READ, CMD_BAR, CMD_PRESS, CMD_BOXES, CMD_CHECK, CMD_UNCHECK } Command;
+
+/* What the command line asks for. */
+typedef struct {
+  Command command;
+  const char* name; /* the button or check box to act on, if any */
+} Request;
 
 static int g_found;
 
@@ -26,15 +40,24 @@
   return has;
 }
 
-/* Prints or presses the labels and buttons below `node`; `visible_only`
- * passes over what is hidden below it. */
-static void walk(AtspiAccessible* node, const char* press, int visible_only, int depth) {
+/* Does the first action of `node`, the click of a button or check box. */
+static int click(AtspiAccessible* node) {
+  AtspiAction* action = atspi_accessible_get_action_iface(node);
+  int done = action && atspi_action_do_action(action, 0, NULL);
+  if (action) g_object_unref(action);
+  return done;
+}
+
+/* Prints or acts on the labels, buttons and check boxes below `node`, as `req`
+ * asks; `visible_only` passes over what is hidden below it. */
+static void walk(AtspiAccessible* node, const Request* req, int visible_only, int depth) {
   if (depth > 12) return;
   if (visible_only && depth > 0 && !has_state(node, ATSPI_STATE_VISIBLE)) return;
   AtspiRole role = atspi_accessible_get_role(node, NULL);
   char* name = atspi_accessible_get_name(node, NULL);
-  if (role == ATSPI_ROLE_LABEL && name && *name && !press) printf("text %s\n", name);
-  if (role == ATSPI_ROLE_TEXT && !press) {
+  const int reading = req->command == CMD_READ || req->command == CMD_BAR;
+  if (role == ATSPI_ROLE_LABEL && name && *name && reading) printf("text %s\n", name);
+  if (role == ATSPI_ROLE_TEXT && reading) {
     AtspiText* text = atspi_accessible_get_text_iface(node);
     gchar* content = text ? atspi_text_get_text(text, 0, -1, NULL) : NULL;
     if (content) printf("report %s\n", content);
@@ -42,12 +65,21 @@
     if (text) g_object_unref(text);
   }
   if (role == ATSPI_ROLE_PUSH_BUTTON && name) {
-    if (!press) {
+    if (reading) {
       printf("button %s\n", name);
-    } else if (strcmp(name, press) == 0) {
-      AtspiAction* action = atspi_accessible_get_action_iface(node);
-      if (action && atspi_action_do_action(action, 0, NULL)) g_found = 1;
-      if (action) g_object_unref(action);
+    } else if (req->command == CMD_PRESS && strcmp(name, req->name) == 0) {
+      if (click(node)) g_found = 1;
+    }
+  }
+  if (role == ATSPI_ROLE_CHECK_BOX && name) {
+    int on = has_state(node, ATSPI_STATE_CHECKED);
+    if (req->command == CMD_BOXES) {
+      printf("%s %s\n", on ? "on" : "off", name);
+      g_found = 1;
+    } else if ((req->command == CMD_CHECK || req->command == CMD_UNCHECK) &&
+               strcmp(name, req->name) == 0) {
+      /* A click turns the box over, so one already as asked for gets none. */
+      if (on == (req->command == CMD_CHECK) || click(node)) g_found = 1;
     }
   }
   g_free(name);
@@ -55,36 +87,41 @@
   for (int i = 0; i < n; i++) {
     AtspiAccessible* child = atspi_accessible_get_child_at_index(node, i, NULL);
     if (!child) continue;
-    walk(child, press, visible_only, depth + 1);
+    walk(child, req, visible_only, depth + 1);
     g_object_unref(child);
   }
 }
 
-/* The info bars below `node`, read or pressed. */
-static void find_bars(AtspiAccessible* node, const char* press, int depth) {
+/* The info bars below `node`, read or acted on as `req` asks. */
+static void find_bars(AtspiAccessible* node, const Request* req, int depth) {
   if (depth > 12) return;
   if (atspi_accessible_get_role(node, NULL) == ATSPI_ROLE_INFO_BAR) {
     int shown = has_state(node, ATSPI_STATE_VISIBLE);
-    if (!press) {
+    if (req->command == CMD_BAR) {
       printf("bar %s\n", shown ? "shown" : "hidden");
       g_found = 1;
     }
-    if (shown || !press) walk(node, press, 1, 0);
+    if (shown || req->command == CMD_BAR) walk(node, req, 1, 0);
     return;
   }
   int n = atspi_accessible_get_child_count(node, NULL);
   for (int i = 0; i < n; i++) {
     AtspiAccessible* child = atspi_accessible_get_child_at_index(node, i, NULL);
     if (!child) continue;
-    find_bars(child, press, depth + 1);
+    find_bars(child, req, depth + 1);
     g_object_unref(child);
   }
 }
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
-  const int bars = strcmp(argv[1], "bar") == 0;
-  const char* press = strcmp(argv[1], "press") == 0 && argc > 3 ? argv[3] : NULL;
+  Request req = {CMD_READ, argc > 3 ? argv[3] : NULL};
+  if (strcmp(argv[1], "bar") == 0) req.command = CMD_BAR;
+  if (strcmp(argv[1], "press") == 0 && req.name) req.command = CMD_PRESS;
+  if (strcmp(argv[1], "boxes") == 0) req.command = CMD_BOXES;
+  if (strcmp(argv[1], "check") == 0) req.command = CMD_CHECK;
+  if (strcmp(argv[1], "uncheck") == 0) req.command = CMD_UNCHECK;
+  if ((req.command == CMD_CHECK || req.command == CMD_UNCHECK) && !req.name) return 2;
   guint pid = (guint)strtoul(argv[2], NULL, 10);
   if (atspi_init() < 0) return 3;
   AtspiAccessible* desktop = atspi_get_desktop(0);
@@ -98,15 +135,21 @@
         AtspiAccessible* window = atspi_accessible_get_child_at_index(app, w, NULL);
         if (!window) continue;
         AtspiRole role = atspi_accessible_get_role(window, NULL);
-        if (bars || press) find_bars(window, press, 0);
-        if (!bars && (role == ATSPI_ROLE_DIALOG || role == ATSPI_ROLE_ALERT)) {
-          if (!press) {
+        const int dialog = role == ATSPI_ROLE_DIALOG || role == ATSPI_ROLE_ALERT;
+        /* The walk of a dialog reaches the check boxes of its info bars too;
+         * a second visit would list them twice or turn them back. */
+        if (req.command == CMD_BAR || req.command == CMD_PRESS ||
+            (req.command != CMD_READ && !dialog)) {
+          find_bars(window, &req, 0);
+        }
+        if (req.command != CMD_BAR && dialog) {
+          if (req.command == CMD_READ) {
             char* title = atspi_accessible_get_name(window, NULL);
             printf("title %s\n", title ? title : "");
             g_free(title);
             g_found = 1;
           }
-          walk(window, press, 0, 0);
+          walk(window, &req, 0, 0);
         }
         g_object_unref(window);
       }
